The service layer separates three endings of a call: an answer was read, an answer could not be read, or nobody answered. The cases pin this only in part. Communities are not checked with the service down, a failed sign-in does not say whether a request went unanswered, the rule that decides an outcome has no case of its own, and an album look-up losing the service midway is not covered. Please cover these endings for sign-in, friends, communities and Last.fm, so that an outage cannot pass for an empty result unnoticed.

The distinction at stake is between "nothing found" and "nobody answered". ServiceAnswer carries it as Answered, Unreadable and NoAnswer, and LastFm carries it as two separate exceptions, Unreadable and NoAnswer. The screens rely on it: when nobody answered they say the service is unavailable and change nothing, while an empty result replaces what was there. A regression that blurs the two would therefore show users an empty list during an outage.

The present checks touch this unevenly. NoAnswerAtAllIsCountedAsSuchNotReadAsAPage asks only getSelfFriends with the sandbox stopped, and getSelfGroups is never asked there. AFriendlessUserAndAStrangersSession checks that an empty friends list has size 0 but not that its outcome is Answered. Since a value may also come along with NoAnswer, size 0 alone does not tell the two endings apart.

The rule that chooses the outcome lives in ServiceAnswer::of. It reads Http::unansweredRequestsOnThisThread before and after the call. A changed count gives NoAnswer whatever the call returned, and otherwise the presence of a value decides between Answered and Unreadable. At present that rule is exercised only through whole page requests, where a failure would not say whether the rule or the page reader is wrong.

So I want direct cases for of, with small lambdas that make real requests through Http::head to the probe address. I prefer this to a fake counter, because the count is kept by the HTTP layer and has no setter. A sandbox that runs, or has been stopped, is the honest way to move it, and the fixture already provides one.

The first direct case sets the probe status to 503. A 503 is still an answer, so a call returning the status as its value must give Answered and 503, and a call returning std::nullopt must give Unreadable. Under a careless rule that treated an error status as a missing answer, both would turn into NoAnswer.

The second case stops the sandbox. A call that returns 7 after an unanswered request must give NoAnswer and still hold 7, and one that returns std::nullopt must give NoAnswer and hold nothing. The call may also lose the service partway, so I add one whose first request is answered and whose second is not; one missing answer is enough for NoAnswer.

The third case guards the opposite mistake. The counter only grows, so a rule that compared it with zero would blame a call for an older failure. I make one unanswered request first, check that the count has risen by 1, and then run a call that makes no request and returns 7. It must be Answered.

Several cases need the difference between two readings of the counter. The present friends case does it with a local named before and the expression before + 1. Repeating that pair everywhere is easy to get wrong, so I introduce a small class, UnansweredCount, which takes the first reading when it is constructed and reports the rise. It is used much as LogCapture is: declare it, act, ask.

For sign-in, the outcome is Session::SignInResult rather than ServiceAnswer, but the counter applies in the same way. A wrong password is a Failed sign-in with every request answered, so the rise must be 0. A probe that answers 503 is Unreachable, yet again the rise is 0. With the sandbox stopped the probe code is 0 and the rise is 1. This matters because the command-line client turns counted requests into its message about an absent service, and a mistyped password must not trigger it.

For friends and communities, I extend the stopped case so that getSelfGroups also reports NoAnswer and brings the rise to 2. I keep the check for no error line directly after the friends call. Whether the communities reader stays silent on an empty text probably follows from the shared reading rules, but it still has to be checked, so I do not build an expectation on it here.

Unreadable answers deserve the same care from the other side. For a session the service does not know, both calls already give Unreadable, and I add that no request counts as unanswered. I also serve a friends page whose only entry has four members instead of five. That must give Unreadable with one error line, while the communities, asked right after, are Answered with the sandbox's full number. One bad page must not colour the next call.

Last.fm works through std::optional at the upper level, so searchAlbums and albumTracks return no value for an unreadable answer and for no answer alike. The counter is what separates them, and I check a rise of 2 after the two offline calls. One level below, albumSearchAnswer and trackListAnswer must throw LastFm::NoAnswer when the sandbox is stopped. While it runs, a search without matches and an unknown album number must both give a value of size 0, with no error line and a rise of 0.

The look-up in findTracks is the case I care about most, since an album with tracks silently missing would look complete. With three tracks and the sandbox stopped inside the found callback of the first one, the searching callback must record 1, 3, 2, 3 and then NoAnswer must be thrown; track 3 is not asked for. Today an implementation that skipped the unanswered tracks and returned one record would pass. The contrast is two tracks without hits: the record is 1, 2, 2, 2, the hit counts are 0 and 0, and an empty list comes back without an exception. An empty track list asks nobody, so it must succeed even offline.

I considered expecting that found is not called for the unanswered search, but the interface only promises that the exception comes at that search, so I leave the order of those two steps open. No existing check is weakened: the friends case keeps its outcome, value, count and log expectations, with the count now read through UnansweredCount. ServiceAnswer and std::optional are named directly, so I include their headers rather than depend on another header bringing them in.

@@ -6,16 +6,29 @@
 #include "sandbox/SandboxLastfm.h"
 #include "service/FriendsPages.h"
 #include "service/LastFm.h"
+#include "service/ServiceAnswer.h"
 #include "service/Session.h"
 #include "service/VKontakteWorks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using namespace TestSupport;
+
+// How many requests of this thread got no answer at all since it was constructed. An answer of any status,
+// an unreadable one included, does not count.
+class UnansweredCount
+{
+public:
+    int sinceStart() const { return Http::unansweredRequestsOnThisThread() - m_before; }
+
+private:
+    int m_before = Http::unansweredRequestsOnThisThread();
+};
 
 // ---- the session
 
@@ -89,7 +102,10 @@
     ASSERT_FALSE(Http::cookies().isEmpty());
 
     LogCapture log;
+    UnansweredCount unanswered;
     const Session::SignInResult result = Session::signIn(email(), QStringLiteral("wrong"));
+    // The service answered each request: a refused password is no outage.
+    EXPECT_EQ(unanswered.sinceStart(), 0);
     EXPECT_EQ(result.outcome, Session::SignInResult::Failed);
     EXPECT_TRUE(global->vksid().isEmpty());
     // The cookie named "third" set by the request above must be gone, because a failed sign-in
@@ -113,9 +129,11 @@
     // cause, the cookies and the earlier user number "42" stay, and no session appears.
     sandbox.setProbeStatus(503);
     LogCapture log;
+    UnansweredCount unanswered;
     Session::SignInResult result = Session::signIn(email(), password());
     EXPECT_EQ(result.outcome, Session::SignInResult::Unreachable);
     EXPECT_EQ(result.probeCode, 503);
+    EXPECT_EQ(unanswered.sinceStart(), 0); // a 503 is an answer all the same
     EXPECT_EQ(log.lines(), QStringList({QStringLiteral("Код ответа для %1: 503").arg(host()),
                                         QStringLiteral("Причина: сервис ответил кодом 503")}));
     EXPECT_EQ(int(Http::cookies().size()), cookiesBefore);
@@ -128,6 +146,7 @@
     result = Session::signIn(email(), password());
     EXPECT_EQ(result.outcome, Session::SignInResult::Unreachable);
     EXPECT_EQ(result.probeCode, 0);
+    EXPECT_EQ(unanswered.sinceStart(), 1); // the probe alone: nothing is sent after it
     EXPECT_TRUE(result.cause.startsWith(QStringLiteral("нет ответа: "))) << result.cause.toStdString();
     EXPECT_GT(result.cause.size(), QStringLiteral("нет ответа: ").size()); // and curl's reason after it
     EXPECT_EQ(int(Http::cookies().size()), cookiesBefore);
@@ -362,6 +381,71 @@
     }
 }
 
+// ---- how an answer came
+
+using ServiceAnswerTest = ServiceSandboxTest;
+
+TEST_F(ServiceAnswerTest, WithEveryRequestAnsweredTheValueDecides)
+{
+    const QString probe = ServiceEndpoints::current().probeUrl;
+    // An error status is an answer, so it must not turn either call into NoAnswer.
+    sandbox.setProbeStatus(503);
+    UnansweredCount unanswered;
+    const auto read = ServiceAnswer<int>::of(
+        [&] { return std::optional<int>(int(Http::head(probe, 5).status)); });
+    EXPECT_EQ(read.outcome(), ServiceAnswer<int>::Answered);
+    EXPECT_FALSE(read.noAnswer());
+    EXPECT_EQ(read.value_or(-1), 503);
+
+    const auto unreadable = ServiceAnswer<int>::of([&]() -> std::optional<int> {
+        Http::head(probe, 5);
+        return std::nullopt;
+    });
+    EXPECT_EQ(unreadable.outcome(), ServiceAnswer<int>::Unreadable);
+    EXPECT_FALSE(unreadable.noAnswer());
+    EXPECT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unanswered.sinceStart(), 0);
+}
+
+TEST_F(ServiceAnswerTest, OneUnansweredRequestDecidesWhateverTheCallReturns)
+{
+    const QString probe = ServiceEndpoints::current().probeUrl;
+    // The service goes away between the two requests of one call: the first answer does not save it.
+    const auto cutShort = ServiceAnswer<int>::of([&] {
+        Http::head(probe, 5);
+        sandbox.stop();
+        Http::head(probe, 5);
+        return std::optional<int>(7);
+    });
+    EXPECT_EQ(cutShort.outcome(), ServiceAnswer<int>::NoAnswer);
+
+    // With a value or without one; what the call returned is handed on as it was.
+    for (const std::optional<int> &value : {std::optional<int>(7), std::optional<int>()}) {
+        SCOPED_TRACE(value.has_value());
+        const auto answer = ServiceAnswer<int>::of([&] {
+            Http::head(probe, 5);
+            return std::optional<int>(value);
+        });
+        EXPECT_EQ(answer.outcome(), ServiceAnswer<int>::NoAnswer);
+        EXPECT_TRUE(answer.noAnswer());
+        EXPECT_EQ(answer.has_value(), value.has_value());
+        EXPECT_EQ(answer.value_or(-1), value.value_or(-1));
+    }
+}
+
+TEST_F(ServiceAnswerTest, AnUnansweredRequestBeforeTheCallIsNotBlamedOnIt)
+{
+    const QString probe = ServiceEndpoints::current().probeUrl;
+    sandbox.stop();
+    UnansweredCount unanswered;
+    Http::head(probe, 5);
+    ASSERT_EQ(unanswered.sinceStart(), 1);
+    // The counter only grows; the call is judged by its own requests, and this one makes none.
+    const auto answer = ServiceAnswer<int>::of([] { return std::optional<int>(7); });
+    EXPECT_EQ(answer.outcome(), ServiceAnswer<int>::Answered);
+    EXPECT_EQ(answer.value_or(-1), 7);
+}
+
 // ---- friends and communities against the sandbox
 
 using FriendsGroupsTest = ServiceSandboxTest;
@@ -401,28 +485,57 @@
     SandboxFriends::setFriends(sandbox, Sandbox::defaultAccount().uid, {});
     auto friends = VKontakteWorks::getSelfFriends();
     EXPECT_EQ(sizeOf(friends), 0);
+    EXPECT_EQ(friends.outcome(), ServiceAnswer<QStringList>::Answered);
 
     // A session the service does not know gets a page without the list: nothing, and the error line.
     global->setVksid(QStringLiteral("unknown-session"));
+    UnansweredCount unanswered;
     LogCapture log;
     EXPECT_EQ(VKontakteWorks::getSelfFriends().outcome(), ServiceAnswer<QStringList>::Unreadable);
     EXPECT_EQ(VKontakteWorks::getSelfGroups().outcome(), ServiceAnswer<QStringList>::Unreadable);
     EXPECT_EQ(log.count(errorLine), 2);
+    EXPECT_EQ(unanswered.sinceStart(), 0); // pages came, if useless ones
 }
 
 TEST_F(FriendsGroupsTest, NoAnswerAtAllIsCountedAsSuchNotReadAsAPage)
 {
     sandbox.stop();
     LogCapture log;
-    // The per-thread counter rises by one for the unanswered request, while the answer itself
-    // reports NoAnswer and logs no error line.
-    const int before = Http::unansweredRequestsOnThisThread();
+    // The per-thread counter rises by one for each unanswered request, while the answer itself
+    // reports NoAnswer. The friends call logs no error line.
+    UnansweredCount unanswered;
     const auto friends = VKontakteWorks::getSelfFriends();
     // The answer says so itself; the dispatcher of the command-line client still sees the counted request.
     EXPECT_EQ(friends.outcome(), ServiceAnswer<QStringList>::NoAnswer);
     EXPECT_TRUE(friends.value_or(QStringList()).isEmpty());
-    EXPECT_EQ(Http::unansweredRequestsOnThisThread(), before + 1);
+    EXPECT_EQ(unanswered.sinceStart(), 1);
     EXPECT_EQ(log.count(errorLine), 0);
+
+    const auto groups = VKontakteWorks::getSelfGroups();
+    EXPECT_EQ(groups.outcome(), ServiceAnswer<QStringList>::NoAnswer);
+    EXPECT_TRUE(groups.value_or(QStringList()).isEmpty());
+    EXPECT_EQ(unanswered.sinceStart(), 2);
+}
+
+TEST_F(FriendsGroupsTest, AnUnreadableFriendsPageDoesNotTouchTheCommunities)
+{
+    const std::string uid = Sandbox::defaultAccount().uid;
+    // The only entry lacks its name, the fifth member.
+    SandboxFriends::setCannedAnswer(sandbox,
+                                    "/al_friends.php?act=load_friends_silent&al=1&gid=0&id=" + uid,
+                                    (header + "{\"all\":[[1,'a','b',0]]}<!>").toStdString());
+    LogCapture log;
+    UnansweredCount unanswered;
+    const auto friends = VKontakteWorks::getSelfFriends();
+    EXPECT_EQ(friends.outcome(), ServiceAnswer<QStringList>::Unreadable);
+    EXPECT_FALSE(friends.has_value());
+
+    const auto groups = VKontakteWorks::getSelfGroups();
+    EXPECT_EQ(groups.outcome(), ServiceAnswer<QStringList>::Answered);
+    EXPECT_EQ(sizeOf(groups), qsizetype(SandboxFriends::groupsOf(sandbox, uid).size()));
+    // The one error line is that of the friends page.
+    EXPECT_EQ(log.count(errorLine), 1);
+    EXPECT_EQ(unanswered.sinceStart(), 0);
 }
 
 // The API key expected in every Last.fm request target below.
@@ -700,12 +813,70 @@
     EXPECT_FALSE(LastFm::searchAlbums(QStringLiteral("broken")).has_value());
     EXPECT_EQ(log.lines(), QStringList({errorLine}));
 
-    // No answer at all is an error too (unlike an empty one).
+    // No answer at all is an error too (unlike an empty one). Only the counter tells it from an
+    // unreadable one here.
+    UnansweredCount unanswered;
     sandbox.stop();
     LogCapture offline;
     EXPECT_FALSE(LastFm::searchAlbums(QStringLiteral("greatest")).has_value());
     EXPECT_FALSE(LastFm::albumTracks(QStringLiteral("2001")).has_value());
     EXPECT_EQ(offline.count(errorLine), 2);
+    EXPECT_EQ(unanswered.sinceStart(), 2);
+}
+
+TEST_F(LastFmTest, NothingFoundIsAnEmptyValueNobodyAnsweringAnException)
+{
+    LogCapture log;
+    UnansweredCount unanswered;
+    // A search without matches, and an album number the sandbox does not know.
+    EXPECT_EQ(sizeOf(LastFm::searchAlbums(QStringLiteral("Zzqxj Vwkq"))), 0);
+    EXPECT_EQ(sizeOf(LastFm::albumTracks(QStringLiteral("999999"))), 0);
+    EXPECT_EQ(log.count(errorLine), 0);
+    EXPECT_EQ(unanswered.sinceStart(), 0);
+
+    // The requests apart from the reading: the exception is NoAnswer, not Unreadable.
+    sandbox.stop();
+    EXPECT_THROW(LastFm::albumSearchAnswer(QStringLiteral("greatest")), LastFm::NoAnswer);
+    EXPECT_THROW(LastFm::trackListAnswer(QStringLiteral("2001")), LastFm::NoAnswer);
+    EXPECT_EQ(unanswered.sinceStart(), 2);
+}
+
+TEST_F(LastFmTest, TheLookUpGoesOnPastATrackWithoutHits)
+{
+    QList<int> searched, hitCounts;
+    LastFm::TrackSearchSteps steps;
+    steps.searching = [&](int k, int n) { searched << k << n; };
+    steps.found = [&](const QList<AudioRecord> &hits) { hitCounts << int(hits.size()); };
+    UnansweredCount unanswered;
+    const QStringList tracks = {"Zzqxj Vwkq - Qqzzx Jjvvk", "Zzqxj Vwkq - Xxkkq Vvzzj"};
+    EXPECT_TRUE(LastFm::findTracks(tracks, steps).isEmpty());
+    EXPECT_EQ(searched, QList<int>({1, 2, 2, 2}));
+    EXPECT_EQ(hitCounts, QList<int>({0, 0}));
+    EXPECT_EQ(unanswered.sinceStart(), 0);
+}
+
+TEST_F(LastFmTest, TheLookUpEndsAtTheFirstSearchNobodyAnswers)
+{
+    const std::vector<SandboxTrack> catalogue = SandboxAudio::catalogueOf(sandbox);
+    ASSERT_GE(catalogue.size(), 3u);
+    QStringList tracks;
+    for (size_t i = 0; i < 3; ++i)
+        tracks << QString::fromStdString(catalogue[i].artist + " - " + catalogue[i].title);
+
+    // The service goes away once the first track is found. The second search ends the look-up, and
+    // the third track is not asked for.
+    QList<int> searched;
+    LastFm::TrackSearchSteps steps;
+    steps.searching = [&](int k, int n) { searched << k << n; };
+    steps.found = [&](const QList<AudioRecord> &) { sandbox.stop(); };
+    UnansweredCount unanswered;
+    EXPECT_THROW(LastFm::findTracks(tracks, steps), LastFm::NoAnswer);
+    EXPECT_EQ(searched, QList<int>({1, 3, 2, 3}));
+    EXPECT_EQ(unanswered.sinceStart(), 1);
+
+    // No tracks, no searches: that succeeds without the service as well.
+    EXPECT_TRUE(LastFm::findTracks(QStringList()).isEmpty());
+    EXPECT_EQ(unanswered.sinceStart(), 1);
 }
 
 TEST_F(LastFmTest, AnAlbumsTracksFoundInTheServicesSearch)
